In the custom block editor, double-clicking an available contract gives no visible sign of where it went. When the edited block is longer than its list, the new contract can land outside the visible rows, and a contract that is already in the block looks as if the double-click failed. After such a double-click, the edited list should scroll so that the contract's row is in view.

In `onCodeDblClicked`, a double-click in `m_available` calls `custom->addCode(code)`, ignores the result, calls `m_custom.refresh()` and unchecks the contract in the clicked list. Nothing in that sequence asks `m_custom` to bring a particular row into view. `refresh()` fetches the codes again, but it is not told which contract the user has just handled, so the list probably stays at its current scroll position.

Take an edited block with 40 contracts, whose list has room for ten rows and stands at the top. Double-clicking a contract that is not yet in the block appends it as row 40, while the user still sees rows 0 to 9. If the contract is already at row 25, `addCode()` refuses it and the user again sees no reaction. With the new code, the first case finds row 40 and the second finds row 25, and each is passed to `visibleRow()`. A contract that already stands at row 3 also goes through `visibleRow(3)`, which should leave the list where it is because that row is in view.

The simplest approach would be to scroll to the last row whenever `addCode()` returns true, but that leaves out the contract that is already listed, where feedback matters just as much. I therefore look up the row after the refresh and use the same path for both results. Comparing only with the clicked key is not enough: `addCode()` refuses a contract when the block holds its quote key or its trade key, so the row may carry a different key from the one clicked. `findContractRow` accepts the key itself, the quote key and the trade key. Either of the last two may be empty for a contract without data, so a row with an empty key is never treated as a match.

The lookup has to follow `m_custom.refresh()`, because rows are read from the codes that the list fetched last, and before the refresh the new contract has no row. If the contract has no row even then, for example because another window removed it in the meantime, the result is -1 and the list is not scrolled. Double-clicks in `m_custom` remove a contract, so there is no row to show and they skip the lookup. I leave the selected row alone, since the request is about visibility and the selection may be something the user set on purpose. The buttons that add several contracts at once are a separate matter, because a batch has no single row to show.

A test should give the edited list more contracts than fit, double-click a new one and check that `isRowVisible()` holds for the last row. A second case should double-click a contract that is already listed but scrolled out of view, and check that the row count is unchanged and its row becomes visible. It is worth having that block store the trade key while the available list supplies the quote key. A third case should remove a contract by double-click and check that the selected row is not changed by the handler.

@@ -37,6 +37,21 @@
     // A key without contract data gives an empty text, so its row stays in the list but shows no
     // name.
     return info ? info->getName() : std::wstring();
+}
+
+// The row of the contract in the list, or -1. A block may hold a contract under its quote key or
+// its trade key, and addCode() refuses it in both cases, so a row with either of them matches as
+// well as one with the key itself.
+int32_t findContractRow(DlgBlockCustom::CodeListBase& list, const CodeKey& code) {
+    const CodeKey quote = code.getVXCodeKey();
+    const CodeKey trade = code.getTradeCodeKey();
+    const int32_t count = list.getRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+        const CodeKey key = list.rowKey(row);
+        // The quote key or the trade key may be empty, and an empty row key must not match it.
+        if (key && (key == code || key == quote || key == trade)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -325,6 +340,8 @@
         return;
     }
     if (list == &m_available) {
+        // The result isn't needed: a contract refused because it is already listed is brought into
+        // view below just like a new one.
         custom->addCode(code);
     } else if (list == &m_custom) {
         // The message goes out only if the contract was really removed.
@@ -333,6 +350,12 @@
         return;
     }
     m_custom.refresh();
+    if (list == &m_available) {
+        // Looked up after refresh(), since a new contract has no row before it. The selected row
+        // stays as the user left it.
+        const int32_t row = findContractRow(m_custom, code);
+        if (row >= 0) m_custom.visibleRow(row);
+    }
     // The contract moved: its mark in the clicked list goes.
     list->uncheck(code);
 }
